A whole-model move or scale is checked first and written afterwards, and this is safe only if both passes run with the same transform, lock and marker settings and project units over the same record kinds. In model_transform.cpp the setup and the registry loop are written out separately for each pass, so a later change to one can miss the other and write numbers that were never checked. Have both passes share one setup and one loop, and let the writing pass start only from a successful check. Results, refusal texts, the exception thrown and the order of work must stay as they are.

The code promises that no number is written unless it has been checked. TransformModel keeps this promise in two steps: it calls CheckModelTransform, which walks ModelRecordRegistry with a TNavoPlacementCheck attached, and then it walks the registry again with no check attached, so that the numbers are stored. The promise depends on the two walks being the same walk in everything except the check.

Today nothing but careful copying keeps them the same. CheckModelTransform builds a TNavoModelStep from Transform, &check, OverrideLock and AdjustMarkers, builds a TNavoModelRecordWalk from that step and the project units, and loops over the registry. TransformModel then builds the same step with nullptr in place of &check, builds the same walk, and writes the same loop again. The two loops differ in one condition: the checking loop also tests !check.Refused().

This is fragile because OverrideLock and AdjustMarkers are adjacent bool parameters. If someone swaps them in one of the two step constructions, the code still compiles. The checking pass would then examine one set of points and the writing pass would change another. The same happens if a future option reaches only one step, or if a condition on the record kinds is added to only one loop. The failure would be silent, since the writing pass has no check that could complain.

The other dependency is the order of the passes. A comment in TransformModel says that the check must come before the writing walk, because a refusal found halfway would leave some records changed and others not. The order is right today, but it rests on two neighbouring pieces of one function body. I want the order to belong to the same piece of code that runs the passes.

So I introduce a small class in the anonymous namespace, TNavoTransformPasses, which holds the five arguments of one change. Its private Run does the setup and the loop once, and takes the TNavoPlacementCheck pointer as its only parameter. Check runs it with a check and returns that check. CheckAndWrite calls Check, throws when it was refused, and only then calls Run(nullptr). Since Run is private, the rest of the file has no way to start a writing pass without the check before it.

A free function taking the check pointer as a sixth argument would also remove the duplicated loop. However, the caller would still pass the whole argument list twice, once per pass, with the two bools side by side, so the mismatch I worry about would remain possible. With the class, each public entry function hands the arguments over once, and both passes read them from the same members. I also decide against merging the passes into one that checks and writes record by record, because a late refusal would then find earlier records already changed.

The early stop needs some care, because the shared loop has to serve a pass that has no check. TNavoModelStep::Check dereferences its pointer, so I ask step.Checking() first and only then step.Check().Refused(). On the writing pass the first test is false and the loop visits every entry, skipping those whose Walk is null, as now. On the checking pass the loop returns at the first entry after a refusal. The present loop keeps iterating but calls no further Walk, so the same walk functions run in the same order, and the refusal still names the first trouble in the registry's order.

Take a scale by {2, 2, 2} on a ship with a control point at x = 600000. The new coordinate is 1200000, which lies outside the model space of -1000000 to 1000000. Under the present lines the check records a refusal, the remaining kinds are skipped, and ThrowWhenRefused throws before the second step is built. Under the new lines CheckAndWrite receives the same refused check and throws the same TNavoOutsideModelSpaceError before Run(nullptr) is reached. In both cases the point keeps x = 600000, and neither SetBuild(false) nor SetFileChanged(true) runs.

Now take a move by {0, 0, 5} with OverrideLock false and AdjustMarkers true, on a small model where nothing is refused. Today the first step is built with false and true, and the second one is built again with false and true from a separate line. In the new code both steps come from the same constructor call inside Run, and the only difference between them is the pointer. A control value of 10 that follows the move along z becomes 15 either way.

The class keeps references to the ship, the operation name and the transform instead of copies. That is safe because both entry functions use the object as a temporary within one statement, while their own parameters are alive. The comment on the class says so, since storing such an object longer would be a mistake. Run reads the project units itself, so each pass still reads them when it starts, just as the two setups do now.

ModelTransformRefusal and TransformModel keep their signatures, so the edit commands and the unit switch that call them are unaffected. I leave SetBuild(false) and SetFileChanged(true) in TransformModel, after the passes, because they concern the ship's state and not the walk. The comment at the top of the file describes how the two walks relate, so it should now also say where their common setup and their order are kept.

Tests should pin the behaviour that this structure protects. A refused scale should throw with exactly the text that ModelTransformRefusal returns for the same arguments, and should leave the coordinates and the changed flag alone. An accepted move should be worth running with each combination of the two bools, with a locked point and a marker in the model, to confirm that the settings arrive in the right order. The existing tests of moves and scales probably cover much of the accepted case already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Runs a move or a scale of the whole ship as two walks over the same registry. The first carries
  * a check and only tries the new numbers; the second carries none and writes them, so it runs only
- * when the first met no refusal. TNavoModelStep::Value is where the two part, while the
- * transform's own methods give the new places and planes.
+ * when the first met no refusal. TNavoTransformPasses sets both walks up alike and keeps them in
+ * that order. TNavoModelStep::Value is where the two part, while the transform's own methods give
+ * the new places and planes.
  */
 #include "ship/model_transform.h"
 
@@ -67,40 +68,68 @@
     Value = New;
 }
 
+// ---- The two passes ----
+
 namespace {
 
-TNavoPlacementCheck CheckModelTransform(TNavoShip& Ship, const std::string& Operation,
-                                        const TNavoModelTransform& Transform, bool OverrideLock, bool AdjustMarkers) {
-  TNavoPlacementCheck check(Operation);
-  TNavoModelStep step(Transform, &check, OverrideLock, AdjustMarkers);
-  TNavoModelRecordWalk walk(step, Ship.ProjectSettings().ProjectUnits());
-  for (const TNavoRecordKinds& entry : ModelRecordRegistry()) {
-    // The kinds after a refusal are skipped, so the refusal names the first trouble in the
-    // registry's order.
-    if (entry.Walk != nullptr && !check.Refused()) entry.Walk(Ship, walk);
+// The checking and the writing pass of one change of a ship. Both take their settings from the
+// members here, so what is written is what was checked. The members refer to the caller's
+// arguments: an object of this class must not outlive the call that makes it.
+class TNavoTransformPasses {
+ public:
+  TNavoTransformPasses(TNavoShip& Ship, const std::string& Operation, const TNavoModelTransform& Transform,
+                       bool OverrideLock, bool AdjustMarkers)
+      : FShip(Ship),
+        FOperation(Operation),
+        FTransform(Transform),
+        FOverrideLock(OverrideLock),
+        FAdjustMarkers(AdjustMarkers) {}
+
+  // The checking pass alone, which stores no number.
+  TNavoPlacementCheck Check() const {
+    TNavoPlacementCheck check(FOperation);
+    Run(&check);
+    return check;
   }
-  return check;
-}
+
+  // The check must come before the writing pass: a refusal found halfway through that one would
+  // leave some records changed and others not.
+  void CheckAndWrite() const {
+    Check().ThrowWhenRefused();
+    Run(nullptr);
+  }
+
+ private:
+  // One pass over the registry. Without a check the step reports Checking() as false, and the same
+  // walk functions store their numbers.
+  void Run(TNavoPlacementCheck* Check) const {
+    TNavoModelStep step(FTransform, Check, FOverrideLock, FAdjustMarkers);
+    TNavoModelRecordWalk walk(step, FShip.ProjectSettings().ProjectUnits());
+    for (const TNavoRecordKinds& entry : ModelRecordRegistry()) {
+      // The kinds after a refusal are skipped, so the refusal names the first trouble in the
+      // registry's order.
+      if (step.Checking() && step.Check().Refused()) return;
+      if (entry.Walk != nullptr) entry.Walk(FShip, walk);
+    }
+  }
+
+  TNavoShip& FShip;
+  const std::string& FOperation;
+  const TNavoModelTransform& FTransform;
+  bool FOverrideLock, FAdjustMarkers;
+};
 
 }  // namespace
 
 std::string ModelTransformRefusal(TNavoShip& Ship, const std::string& Operation, const TNavoModelTransform& Transform,
                                   bool OverrideLock, bool AdjustMarkers) {
-  return CheckModelTransform(Ship, Operation, Transform, OverrideLock, AdjustMarkers).Refusal();
+  return TNavoTransformPasses(Ship, Operation, Transform, OverrideLock, AdjustMarkers).Check().Refusal();
 }
 
 void TransformModel(TNavoShip& Ship, const std::string& Operation, const TNavoModelTransform& Transform,
                     bool OverrideLock, bool AdjustMarkers) {
-  // This must come before the writing walk: a refusal found halfway through that one would leave
-  // some records changed and others not.
-  CheckModelTransform(Ship, Operation, Transform, OverrideLock, AdjustMarkers).ThrowWhenRefused();
-  // Without a check the step reports Checking() as false, and the same walk functions now store
-  // their numbers.
-  TNavoModelStep step(Transform, nullptr, OverrideLock, AdjustMarkers);
-  TNavoModelRecordWalk walk(step, Ship.ProjectSettings().ProjectUnits());
-  for (const TNavoRecordKinds& entry : ModelRecordRegistry()) {
-    if (entry.Walk != nullptr) entry.Walk(Ship, walk);
-  }
+  // A refusal throws here, before the ship is marked unbuilt and changed.
+  TNavoTransformPasses(Ship, Operation, Transform, OverrideLock, AdjustMarkers).CheckAndWrite();
   Ship.SetBuild(false);
   Ship.SetFileChanged(true);
 }
